The pool tests hold enemy bullets and player shots to different standards. List links after a second spawn, release at the head and in the middle, and release during an update walk are checked for bullets but not for shots. The carry-over of spin is checked for shots but not for bullets. No test spawns again after a release from a full pool, or lets one update empty a full pool. Please hold both pools to the same checks in these cases, so that a fault in either pool's lists is caught. Existing checks must stay.

The pool tests are uneven. The game keeps bullets and shots in two pools with separate records, list heads and functions, and the header promises the same behaviour for both. A test that passes for `ReleaseEnemyBullet` therefore says nothing certain about `ReleasePlayerShot`. I want each of the list checks named in the task to exist for both sides.

The first gap is in the overflow test. It spawns an eleventh record at z -1, and then looks for -1 in `BulletList` only. Suppose an eleventh shot overwrote the newest active shot. `ShotList` would still hold ten records and `FreeShots` would still be null, so the present lines would pass. With a second loop over `ShotList`, the shot at z -1 is found and the test fails. The comment above the test speaks of the bullet list alone, so it has to speak of either list.

The second gap is in the spawn order test. For shots it spawns one record and checks that `ShotList` is `&ShotPool[0]`. One record has no neighbour, so neither `next` nor `previous` between two active shots is examined. I keep that check and add a second spawn after it. `ShotPool[1]` must then be the head, linked both ways with `ShotPool[0]`, and `FreeShots` must point at `ShotPool[2]`. I also check that z -2, vz -8 and kind 0 arrived in the first shot, because the shot part looks at its half extent and damage but not at those arguments.

The checks of `half_y` and `damage` that follow still refer to `ShotPool[0]`. The second spawn takes another record, so their meaning does not change.

The release sequence needs a shot version too. Three shots give the list `ShotPool[2]`, `ShotPool[1]`, `ShotPool[0]`. Releasing the head must return `&ShotPool[1]`, clear its `previous`, mark the released record with kind -1 and push it in front of `ShotPool[3]` on the free list. A new spawn then reuses `ShotPool[2]`, and releasing the middle record must join `ShotPool[2]` and `ShotPool[0]` in both directions. Releasing the tail must return null and leave one active and nine free records.

The update walk deserves its own case, because a release changes the `next` of the record the walk is standing on. For shots I mirror the bullet scenario around the limit of -15. Spawning at -14, -16 and -13 gives a list that reads -13, -16, -14 from the head. With one second per frame and a velocity of -1, the middle shot is already beyond the limit and goes, while the others move to -14 and -15.

Those values make a broken walk easy to recognise. If the update followed the `next` of the released shot, it would enter the free list and never reach the last active one. That shot would stay at -14, and the check for -15 would fail. A shot that arrives exactly at -15 is still in the list, because the limit is tested on the position before the move. The expected length of two therefore holds.

A single release in the middle does not cover releases that follow one another, or releases at the head and the tail of the walk. One more test fills both pools with records beyond their limits: bullets at 1 to 10 and shots at -16 to -25. One update of each pool must leave both active lists null and both free lists ten records long. No frame length has to be set there, because every record is past its limit before any move takes place.

The other missing situation is recovery from exhaustion. A release from a full pool pushes onto a null free list, which is a different starting point from a release while spare records remain. The test spawns ten records, releases the newest and expects nine active. It then spawns at z -2 and expects ten. A further spawn at z -1 must be dropped again, so the head of each list must still have z -2 and both free lists must be null. This shows that exactly one record came back and that the free list ends cleanly after it.

This last test is the same for both pools, and the `Projectiles` table exists for that purpose. The table can spawn and count but it cannot release, so I give it one more operation, `release_newest`. Its lambdas read only the global list heads and capture nothing, so they still convert to plain function pointers. They dereference the list head, which is safe because the test calls them with ten active records.

I considered making `ProjectilePool` a template over the record type, with pointers to the pool and its lists, and running every body through it. That would avoid the repeated lines in the release and walk tests. However, it would mean rewriting the bullet tests that already work, and a failure would then name generic expressions instead of `ShotPool[2].next`. The table hides the record type, which suits counting and releasing but not checking addresses and links. Direct shot versions leave the bullet checks untouched and are easy to compare with them.

For spin the imbalance goes the other way. The test sets 123 on a shot, releases it, spawns again and expects 123, but no bullet goes through that cycle. The record declarations say that both kinds keep spin across reuse. I add the same cycle for a bullet with the value 45, which differs from the shot's value so that a failure message shows clearly which pool is meant. The comment mentions a second shot, and since it now covers both kinds it should say second spawn.

Every expected value has to follow from the program as it stands. The header states that shot release and reset work as they do for bullets, that kind is -1 while a record is free, and that the update releases shots already beyond -15. The fixture starts each test with both pools empty and in index order, so fixed indices such as `ShotPool[2]` are reliable. The z values are small whole numbers, which floats represent exactly, so exact comparison is safe where I use it.

Nothing outside the tests has to change, and no new include is needed, since the functions and list heads come from the headers already in use. The existing checks all stay as they are. If one of the new checks were to fail, it would point at a real difference between the two pools, and that is the information these tests should give.

@@ -13,17 +13,18 @@
   const char* name;
   void (*spawn)(float z);
   int (*active)();
+  void (*release_newest)();  // needs an active record
 };
 
 const ProjectilePool Projectiles[] = {
     {"bullets", [](float z) { SpawnEnemyBullet(0, 0, z, 0, 0, 1, 0); },
-     [] { return ListLength(BulletList); }},
+     [] { return ListLength(BulletList); }, [] { ReleaseEnemyBullet(*BulletList); }},
     {"shots", [](float z) { SpawnPlayerShot(0, 0, z, 0, 0, -1, 0); },
-     [] { return ListLength(ShotList); }},
+     [] { return ListLength(ShotList); }, [] { ReleasePlayerShot(*ShotList); }},
 };
 
 // Each pool has ten records. The eleventh spawn uses z -1, a depth that none of the first ten has
-// (-5 to -14), so finding no -1 in the bullet list shows that no active bullet was overwritten.
+// (-5 to -14), so finding no -1 in either list shows that no active record was overwritten.
 TEST_F(PoolsTest, EleventhBulletOrShotIsDropped) {
   for (const ProjectilePool& pool : Projectiles) {
     SCOPED_TRACE(pool.name);
@@ -35,6 +36,28 @@
   EXPECT_EQ(FreeBullets, nullptr);
   EXPECT_EQ(FreeShots, nullptr);
   for (const EnemyBullet* b = BulletList; b; b = b->next) EXPECT_NE(b->z, -1.0f);
+  for (const PlayerShot* s = ShotList; s; s = s->next) EXPECT_NE(s->z, -1.0f);
+}
+
+// A release from a full pool pushes onto an empty free list. The record serves one more spawn, at
+// z -2, and the spawn after that, at z -1, finds the free list empty again.
+TEST_F(PoolsTest, ReleaseMakesRoomInFullPool) {
+  for (const ProjectilePool& pool : Projectiles) {
+    SCOPED_TRACE(pool.name);
+    for (int i = 0; i < 10; ++i) pool.spawn(-5.0f - i);
+    pool.release_newest();
+    EXPECT_EQ(pool.active(), 9);
+    pool.spawn(-2.0f);
+    EXPECT_EQ(pool.active(), 10);
+    pool.spawn(-1.0f);
+    EXPECT_EQ(pool.active(), 10);
+  }
+  ASSERT_NE(BulletList, nullptr);
+  EXPECT_EQ(BulletList->z, -2.0f);
+  ASSERT_NE(ShotList, nullptr);
+  EXPECT_EQ(ShotList->z, -2.0f);
+  EXPECT_EQ(FreeBullets, nullptr);
+  EXPECT_EQ(FreeShots, nullptr);
 }
 
 // After a reset the free list runs by index from record 0. A spawn takes its head and puts it at
@@ -61,6 +84,15 @@
 
   SpawnPlayerShot(0, 0, -2, 0, 0, -8, 0);
   EXPECT_EQ(ShotList, &ShotPool[0]);
+  SpawnPlayerShot(7, 8, -9, 0, 0, 0, 0);
+  ASSERT_EQ(ShotList, &ShotPool[1]);
+  EXPECT_EQ(ShotPool[1].next, &ShotPool[0]);
+  EXPECT_EQ(ShotPool[0].previous, &ShotPool[1]);
+  EXPECT_EQ(ShotPool[1].previous, nullptr);
+  EXPECT_EQ(FreeShots, &ShotPool[2]);
+  EXPECT_EQ(ShotPool[0].z, -2);
+  EXPECT_EQ(ShotPool[0].vz, -8);
+  EXPECT_EQ(ShotPool[0].kind, 0);
   EXPECT_FLOAT_EQ(ShotPool[0].half_y, 0.1f);
   EXPECT_EQ(ShotPool[0].damage, 1);
 }
@@ -85,6 +117,27 @@
   EXPECT_EQ(BulletPool[2].next, nullptr);
   EXPECT_EQ(ListLength(BulletList), 1);
   EXPECT_EQ(ListLength(FreeBullets), 9);
+}
+
+// The same steps on the shot pool.
+TEST_F(PoolsTest, ReleasingHeadOrMiddleShotKeepsListLinked) {
+  for (int i = 0; i < 3; ++i) SpawnPlayerShot(0, 0, -1.0f - i, 0, 0, 0, 0);
+  // Active list: pool[2] -> pool[1] -> pool[0].
+  EXPECT_EQ(ReleasePlayerShot(ShotPool[2]), &ShotPool[1]);
+  EXPECT_EQ(ShotList, &ShotPool[1]);
+  EXPECT_EQ(ShotPool[1].previous, nullptr);
+  EXPECT_EQ(ShotPool[2].kind, -1);
+  EXPECT_EQ(FreeShots, &ShotPool[2]);
+  EXPECT_EQ(ShotPool[2].next, &ShotPool[3]);
+
+  SpawnPlayerShot(0, 0, -9, 0, 0, 0, 0);  // reuses pool[2] at the head
+  EXPECT_EQ(ReleasePlayerShot(ShotPool[1]), &ShotPool[0]);
+  EXPECT_EQ(ShotPool[2].next, &ShotPool[0]);
+  EXPECT_EQ(ShotPool[0].previous, &ShotPool[2]);
+  EXPECT_EQ(ReleasePlayerShot(ShotPool[0]), nullptr);
+  EXPECT_EQ(ShotPool[2].next, nullptr);
+  EXPECT_EQ(ListLength(ShotList), 1);
+  EXPECT_EQ(ListLength(FreeShots), 9);
 }
 
 struct LimitCase {
@@ -145,7 +198,35 @@
   EXPECT_FLOAT_EQ(BulletList->next->z, 0.0f);
 }
 
-// The free list hands out the record released last, so the second shot gets the same one. Spawning
+// The same walk over shots at z -13, -16 and -14. The middle one goes, and the last must still
+// move from -14 to -15.
+TEST_F(PoolsTest, ShotReleaseDuringWalkContinuesWithFollower) {
+  SpawnPlayerShot(0, 0, -14, 0, 0, -1, 0);
+  SpawnPlayerShot(0, 0, -16, 0, 0, -1, 0);  // beyond -15
+  SpawnPlayerShot(0, 0, -13, 0, 0, -1, 0);
+  FrameSeconds = 1.0f;
+  UpdatePlayerShots();
+  ASSERT_EQ(ListLength(ShotList), 2);
+  EXPECT_FLOAT_EQ(ShotList->z, -14.0f);
+  EXPECT_FLOAT_EQ(ShotList->next->z, -15.0f);
+}
+
+// Every record is beyond its limit, so one walk releases head, middle and tail in a row and each
+// pool gets its ten records back.
+TEST_F(PoolsTest, OneUpdateCanEmptyFullPool) {
+  for (int i = 0; i < 10; ++i) {
+    SpawnEnemyBullet(0, 0, 1.0f + i, 0, 0, 1, 0);
+    SpawnPlayerShot(0, 0, -16.0f - i, 0, 0, -1, 0);
+  }
+  UpdateEnemyBullets();
+  UpdatePlayerShots();
+  EXPECT_EQ(BulletList, nullptr);
+  EXPECT_EQ(ShotList, nullptr);
+  EXPECT_EQ(ListLength(FreeBullets), 10);
+  EXPECT_EQ(ListLength(FreeShots), 10);
+}
+
+// The free list hands out the record released last, so the second spawn gets the same one. Spawning
 // does not write spin, and the old value carries over.
 TEST_F(PoolsTest, RecycledRecordKeepsItsSpin) {
   SpawnPlayerShot(0, 0, -2, 0, 0, -8, 0);
@@ -153,6 +234,12 @@
   ReleasePlayerShot(*ShotList);
   SpawnPlayerShot(0, 0, -2, 0, 0, -8, 0);
   EXPECT_EQ(ShotList->spin, 123.0f);
+
+  SpawnEnemyBullet(0, 0, -2, 0, 0, 1, 0);
+  BulletList->spin = 45.0f;
+  ReleaseEnemyBullet(*BulletList);
+  SpawnEnemyBullet(0, 0, -2, 0, 0, 1, 0);
+  EXPECT_EQ(BulletList->spin, 45.0f);
 }
 
 // The ship starts with altered values and the shot pool is full, so it shows which fields
